`iso_date_serial` refuses a month of 13 but accepts a time of 27:75:00, so a damaged date quietly becomes a moment on another day. It should give nothing when the time passes 24:00:00, when minutes or seconds are 60 or more, or when a field is not two plain digits, with an optional point and fraction digits after the seconds. Valid times, including 24:00:00, must keep their values.

`iso_date_serial` checks the two halves of its text unevenly. The month must lie in 1 to 12 and the day in 1 to 31, but the time only has to have its colons in place and fields that parse. `hours` and `minutes` are tested for presence, never for range, and the result goes straight into the sum divided by 86400. For "2023-05-17T27:75:00" that sum is 101700 seconds, so the function returns about 45064.177, a moment on 18 May, although no clock shows such a time.

The seconds field is looser still, because the floating-point `std::from_chars` accepts more than digits. It reads "1e1" as 10, "-5.5" as a negative number, and "inf" and "nan" as non-finite values. "2023-05-17T14:30:nan" is long enough to pass the length test and yields NaN. That matters beyond this function, since `shortest_number_text`, which the conversion uses to write numeric cells, requires a finite value. The integer fields most likely let a minus sign through in the same way.

I could add range comparisons next to the existing parsing, but they would still let "1e1" through, and NaN slips past an ordinary upper-bound comparison. A compiled pattern would express the shape well, but the regex engine requires valid UTF-8, a condition this function does not impose today. A small helper that takes the text after the separator, checks that its characters are digits and only then converts it is simpler. It also keeps shape, range and conversion together, and `iso_date_serial` is left with the separator check and the final addition.

The upper limit needs care. 24:00:00 is an accepted ISO spelling for the end of a day, and it currently gives the next day number, 45064 for 17 May 2023. I keep it by comparing the total with 86400 inclusively, which still refuses 24:00:01 and 25:00:00. For minutes and seconds I test the tens digit instead of the parsed value, because a long fraction such as 59.99999999999999999999 rounds to 60 as a double and would be refused wrongly. A seconds field of 60 is refused even as a leap second, since day numbers have no place for one. A point with no digit after it is refused too, and a zone suffix such as "Z" still gives nothing.

Valid times keep the same arithmetic: "2023-05-17T14:30:00" is 52200 seconds, about 45063.604 before and after. The callers already test the returned optional, so they need no new handling, although what they do with a refused date still has to be checked. Tests should pin down 27:75:00, 14:60:00, 14:30:60, 24:00:01 and the "nan", "1e1" and "-5.5" seconds as giving nothing. They should also pin 24:00:00 as 45064, noon as 45063.5, and a fractional second as still accepted.

@@ -49,6 +49,32 @@
   // early.
   if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "hh:mm:ss[.fff]" as seconds since midnight, up to 24:00:00, the end of the day; nothing for any
+// other text.
+std::optional<double> seconds_of_day(std::string_view time) {
+  // The length is tested before positions 2 and 5 are read.
+  if (time.size() < 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  // from_chars alone would also take a sign, an exponent, "inf" or "nan".
+  if (!is_digits(time.substr(0, 2)) || !is_digits(time.substr(3, 2)) || !is_digits(time.substr(6, 2))) return std::nullopt;
+  if (time.size() > 8 && (time[8] != '.' || !is_digits(time.substr(9)))) return std::nullopt;
+  // The tens digit tells 60 and more apart; the parsed seconds would not, as a long fraction after
+  // 59 rounds to 60.
+  if (time[3] > '5' || time[6] > '5') return std::nullopt;
+  const auto hours = read_integer(time.substr(0, 2));
+  const auto minutes = read_integer(time.substr(3, 2));
+  double seconds = 0;
+  const auto end = time.data() + time.size();
+  const auto result = std::from_chars(time.data() + 6, end, seconds);
+  if (!hours || !minutes || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const double total = *hours * 3600.0 + *minutes * 60.0 + seconds;
+  if (total > 86400.0) return std::nullopt;
+  return total;
 }
 
 // Division in C++ rounds towards zero, which would put year -1 in era 0; rounding down gives era
@@ -112,19 +138,13 @@
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   double serial = static_cast<double>(serial_day_number(*year, *month, *day));
   if (text.size() == 10) return serial;
-  // The length is tested before positions 13 and 16 are read.
-  if ((text[10] != 'T' && text[10] != ' ') || text.size() < 19 || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto hours = number(11, 2);
-  const auto minutes = number(14, 2);
-  if (!hours || !minutes) return std::nullopt;
-  double seconds = 0;
-  const auto end = text.data() + text.size();
-  const auto result = std::from_chars(text.data() + 17, end, seconds);
-  // The seconds must run to the end of the text, so a fraction is accepted but a zone suffix such
-  // as "Z" gives nothing.
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
+  // The time must run to the end of the text, so a fraction is accepted but a zone suffix such as
+  // "Z" gives nothing.
+  const auto seconds = seconds_of_day(text.substr(11));
+  if (!seconds) return std::nullopt;
   // Noon on 17 May 2023 gives 45063.5.
-  return serial + (*hours * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+  return serial + *seconds / 86400.0;
 }
 
 std::optional<std::string> typed_cell_value_in(std::string_view text, bool is_date, bool date1904) {
